The watcher in the loading progress tests can cancel a progress at its first event or not at all. A user usually presses cancel in the middle of a loading, after some files are done, and the watcher cannot set up that situation. Please let a test choose how far the loading has come when the watcher cancels it. Cover a reading of several files that is cancelled early, inside a file, at the border between two files and at the very end. Also pin down that reports made after the cancelling keep failing and no longer move the fraction.

Watcher takes a bool, cancelAtFirst, which its constructor copies into the member cancel. At each progress event the callback pushes the fraction into fractions and calls Cancel() if cancel is set. With that flag there are two behaviours: the first event cancels, or no event does. The comment above the constructor mentions that the flag can be changed after construction, but a test would then have to step the reports by hand and flip the member between two of them.

The missing situation is the ordinary one. LoadingProgress documents that Cancel() may be called from any thread, that the next report then throws itk::ProcessAborted, and that scopes give each file its share of the whole. A user who cancels does so after some events have arrived, perhaps between two files. Cancelling at the first event says little about whether the progress already made is kept, or whether the cancelling carries over from one file's scope to the next.

I want the trigger expressed as a fraction of the whole, because the callback already reads exactly that value. A counter of events would also work, but it ties a test to how finely the reader reports, while a fraction says where in the loading the user gave up. It also covers the existing use: every fraction is at least 0.0, so a limit of 0.0 cancels at the first event, and no second flag is needed.

The default has to mean that the watcher does not cancel. The fraction ends at 1.0, so any limit above that would do, but infinity states the intention best and limits is already included. A watcher constructed with only a progress therefore behaves as it does now. I compare with greater-or-equal, so that a limit equal to a reported fraction fires on that report and not on the following one.

One trap lies in the type change. The series test passes true as the second argument, and a bool converts silently to double as 1.0. That call would still compile, but it would then cancel only when the reading is complete. Update would most likely succeed, and the test would run into its ADD_FAILURE. So the call has to become 0.0 together with the constructor, with a short comment on why 0.0 means the first event.

For the new cases I do not want to depend on how the DICOM reader divides its work. The interface promises at least one report per file or slice, but the fractions at which those reports land belong to the reader. A small helper, ReportFiles, can play the reader instead: it opens one Scope per file and reports after each slice. It counts the reports that returned through a reference, because a return value would be lost when a report throws.

With four files of four slices, each report moves the whole by 1/16. Take a limit of 0.4. The sixth report brings the fraction to 0.375, which is below the limit, and the seventh brings it to 0.4375, which cancels. The seventh report itself still returns, the eighth throws, and the fraction stays at 0.4375 with seven recorded events. Under the present constructor the closest a test can ask for is true, which cancels at 0.0625 after a single report.

A limit of 0.5 is the border case. The eighth report finishes the second file and cancels, and the next report is made under the third file's scope. It must throw there too, so the count is eight and not nine. These shares and steps are sums of powers of two, so the mapped fractions should be exact in double arithmetic and the equality with 0.5 is safe. For the final fraction I still use EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last places.

At a limit of 1.0 the sixteenth report cancels, but no report follows it. Nothing throws, the count is sixteen, and IsCancelled() is true all the same. That is worth recording, because it shows that a cancelling which comes too late does not turn the last report into a failure. The case with infinity makes the same sixteen reports and leaves the progress uncancelled. The two cases differ only in that flag, so the check of IsCancelled() is what tells them apart.

Each case also checks that GetCurrent() is null afterwards. When a report throws, the file's scope ends through stack unwinding and not at the end of its loop body. If the scope's destructor left the progress current, later reports on that thread would reach a cancelled progress and throw in unrelated code. The first three cases go through the exception and the other two through the normal exit, so both ways out of a scope are covered.

A second test handles a coarse reader whose reports jump over the limit. With a limit of 0.5 it reports 0.25 and then 0.75. The first report must not cancel, and the second must cancel although 0.5 itself is never reported. After that, reports of 0.5, 0.75 and 1.0 must all throw, including the two that would not move the fraction forward. The recorded fractions stay at 0.25 and 0.75, which shows that no further event was raised and that the progress made before the cancelling is kept.

The descriptions have to follow the behaviour. The comment at the top of the file and the one on Watcher both say that it cancels at the first event, and the constructor's comment speaks of a cancel flag, so I reword all three. The limit is still read at each event, so it can still be changed after construction. LoadingProgress itself needs no change, because the new checks rest on what its interface already promises about Cancel() and Report().

@@ -2,7 +2,8 @@
  * Tests LoadingProgress, a progress that a Scope makes current so that the static Report calls
  * reach it. Each report is mapped into the share of the whole that the nested scopes give it, is
  * clamped, never moves the fraction back, and raises a progress event only when the fraction
- * grows. Watcher records the fraction at each event and can cancel on the first one. Once the
+ * grows. Watcher records the fraction at each event and can cancel at the first event whose
+ * fraction reaches a chosen limit, so that a loading can be cancelled part-way. Once the
  * progress is cancelled, a report made under its scope throws itk::ProcessAborted. The series
  * fixture writes a small DICOM series so that a whole DataNodeFactory read can be watched and
  * cancelled.
@@ -27,13 +28,14 @@
 {
 namespace
 {
-/** Counts the progress events of a progress and, when asked, cancels it at the first. */
+/** Records the progress events of a progress and, when asked, cancels it once its fraction reaches
+ * a limit: 0.0 cancels at the first event, the default never cancels. */
 struct Watcher
 {
   // The callback reads the fraction from the caller, so each entry is the value after the move
-  // that raised the event. The cancel flag is read at each event, so it can be changed after
+  // that raised the event. The limit is read at each event, so it can be changed after
   // construction.
-  explicit Watcher(LoadingProgress * progress, bool cancelAtFirst = false)
+  explicit Watcher(LoadingProgress * progress, double cancelLimit = std::numeric_limits<double>::infinity())
   {
     command = itk::CStyleCommand::New();
     command->SetClientData(this);
@@ -45,16 +47,16 @@
         auto * self = static_cast<Watcher *>(data);
         auto * progress = static_cast<LoadingProgress *>(caller);
         self->fractions.push_back(progress->GetFraction());
-        if (self->cancel)
+        if (progress->GetFraction() >= self->cancelFrom)
         {
           progress->Cancel();
         }
       });
-    cancel = cancelAtFirst;
+    cancelFrom = cancelLimit;
     progress->AddObserver(itk::ProgressEvent(), command);
   }
   itk::CStyleCommand::Pointer command;
-  bool cancel = false;
+  double cancelFrom = std::numeric_limits<double>::infinity();
   std::vector<double> fractions;
 };
 
@@ -143,6 +145,87 @@
   EXPECT_EQ(LoadingProgress::GetCurrent(), progress.GetPointer());
 }
 
+/** Reports as a reader of `files` files with `slices` slices each would: one scope per file, one
+ * report after each slice. `reportsDone` counts the reports that returned, also when a later one
+ * throws. */
+void
+ReportFiles(LoadingProgress * progress, int files, int slices, int & reportsDone)
+{
+  for (int file = 0; file < files; ++file)
+  {
+    const double first = static_cast<double>(file) / files;
+    const double last = static_cast<double>(file + 1) / files;
+    const LoadingProgress::Scope scope(progress, first, last);
+    for (int slice = 1; slice <= slices; ++slice)
+    {
+      LoadingProgress::Report(static_cast<double>(slice) / slices);
+      ++reportsDone;
+    }
+  }
+}
+
+TEST(LoadingProgressTest, CancellingPartWayStopsTheReadingAtItsNextReport)
+{
+  struct Case
+  {
+    const char * what;
+    double cancelFrom;
+    int reportsDone; ///< reports that return, the cancelling one included
+    bool aborted;
+  };
+  // Four files of four slices: each report moves the whole by 1/16. At the border between two
+  // files the report that throws is the first one of the next file's scope.
+  const std::vector<Case> cases = {
+    { "at the first report", 0.0, 1, true },
+    { "inside the second file", 0.4, 7, true },
+    { "at the end of the second file", 0.5, 8, true },
+    { "at the last report, nothing left to stop", 1.0, 16, false },
+    { "never", std::numeric_limits<double>::infinity(), 16, false },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto progress = LoadingProgress::New();
+    Watcher watcher(progress, c.cancelFrom);
+    int reportsDone = 0;
+    bool aborted = false;
+    try
+    {
+      ReportFiles(progress, 4, 4, reportsDone);
+    }
+    catch (const itk::ProcessAborted &)
+    {
+      aborted = true;
+    }
+    EXPECT_EQ(aborted, c.aborted);
+    EXPECT_EQ(reportsDone, c.reportsDone);
+    EXPECT_EQ(watcher.fractions.size(), static_cast<std::size_t>(c.reportsDone));
+    EXPECT_DOUBLE_EQ(progress->GetFraction(), c.reportsDone / 16.0);
+    EXPECT_EQ(progress->IsCancelled(), c.cancelFrom <= 1.0);
+    // The file's scope has ended, also when the exception left it.
+    EXPECT_EQ(LoadingProgress::GetCurrent(), nullptr);
+  }
+}
+
+TEST(LoadingProgressTest, AJumpPastTheLimitCancelsAndLaterReportsKeepThrowing)
+{
+  auto progress = LoadingProgress::New();
+  Watcher watcher(progress, 0.5);
+  const LoadingProgress::Scope scope(progress);
+  EXPECT_NO_THROW(LoadingProgress::Report(0.25));
+  EXPECT_FALSE(progress->IsCancelled());
+  // 0.5 itself is never reported before the cancelling; the first fraction past it cancels.
+  EXPECT_NO_THROW(LoadingProgress::Report(0.75));
+  EXPECT_TRUE(progress->IsCancelled());
+  // Reports that would not move the fraction throw as well.
+  for (const double later : { 0.5, 0.75, 1.0 })
+  {
+    EXPECT_THROW(LoadingProgress::Report(later), itk::ProcessAborted) << later;
+  }
+  EXPECT_EQ(watcher.fractions, (std::vector<double>{ 0.25, 0.75 }));
+  EXPECT_EQ(progress->GetFraction(), 0.75);
+}
+
 class LoadingProgressSeriesTest : public TemporaryDirectoryTest
 {
 protected:
@@ -195,7 +278,8 @@
   {
     auto progress = LoadingProgress::New();
     // Cancelling at the first event makes the reader's next report throw, which stops Update.
-    Watcher watcher(progress, true);
+    // Every fraction reaches the limit 0.0, so the first event cancels.
+    Watcher watcher(progress, 0.0);
     auto factory = DataNodeFactory::New();
     factory->SetFileName(folder);
     {
